The range rules for the rib settings are spelled out differently from one setting to the next. Lengths and percentages go through small helpers, the rule that a width must be above zero is added by hand at two places, and twist and core kerf write out their own finite and limit tests. That makes it easy to get a bound wrong when a setting is added or changed. Rework the validation so that every setting's permitted range is stated in one uniform way. Accepted values, reported faults, their indices and their order must stay exactly as they are.

checkRibSettings decides whether a set of rib settings is usable and names the first setting that is not. The file reader, the rib calculation, the session and the ribs dialog all call it, so its answers matter well beyond this function. What it decides today is right as far as I can tell from the conditions. What bothers me is how the conditions are written, because the same idea, a finite number between two bounds, appears in several forms.

isLength and isPercent cover the plain cases. A width, however, must also be above zero, and isLength lets zero through. Its comment passes that duty on to the callers, so the spar width and the jig tab width each append their own comparison with 0. Twist uses neither helper: it combines isfinite with std::abs against kLargestTwist. The kerf repeats isfinite and writes both of its bounds out again in negated form. The rear jig tab adds a comparison with the front one on top of isPercent.

The risk lies in the next change rather than in today's results. Somebody who adds another width has to remember the extra zero test, and nothing fails to compile if they forget it. Somebody who adds a limit of another kind has to write the isfinite test again, and leaving it out is easy to miss: NaN compares false with everything, so a negated condition such as value < 0 || value > limit would quietly accept it. I want the finite test to exist once and the bounds to be data.

So I describe a range as a value: SettingRange holds the lowest and highest number and a flag, aboveLowest, that excludes the lowest itself. Its holds function is the only place that calls isfinite and compares. Five constants then name the ranges that do not depend on other settings: kLengths, kWidths, kPercents, kTwists and kKerfs. The rule that a width must exist becomes the difference between kWidths and kLengths, so no caller has to remember it.

The other repetition is the pair of a test and a return that every setting needs. A RangeCheck joins a RibSetting, its value and its range, and firstFault goes through a list of them in order and returns the first that fails, together with the index it is given. The index defaults to 0, which is also the default in RibSettingFault, so settings that are neither a spar's nor a panel's report the same index as now.

A smaller step would be to add three more predicates, for widths, twists and the kerf, beside isLength and isPercent. That would remove the comparisons with 0, but each predicate would carry its own isfinite call and the pairs of test and return would remain. At the other extreme, a single table for all the settings would have to deal with absent spars and with two kinds of index. I prefer short lists inside the present loops, because the loops already express which spar or panel is meant.

The rear jig tab is the one setting whose lower bound is another setting. Today it must be a percentage and must not be less than or equal to frontPercent. I can write that as a range from frontPercent to 100 with the lowest excluded. This is equivalent because the front position is checked first and is therefore already between 0 and 100 whenever the rear one's verdict counts, so the separate test against 0 adds nothing. If frontPercent is NaN, the rear range is built with a NaN bound, but firstFault returns JigFront before it looks at that range.

Take a front tab at 20 and a rear tab at 20, with a valid height. Under the present lines, isPercent accepts 20, the comparison rearPercent <= frontPercent is true, and the result is JigRear with index 0. Under the new lines the range runs from 20 to 100 without 20 itself, so 20 > 20 is false and the result is again JigRear with index 0. With a rear tab at 100 both versions accept the position, since the upper bound is included in both.

The second example is a spar in the second slot with a valid position and a width of 0. Today isLength returns true for 0, the added comparison catches it, and the fault is SparWidth with index 1. With kWidths the comparison is 0 > 0, which is false, so the fault is the same. A depth of 0 stays acceptable, because depth uses kLengths. Negative zero also behaves alike: as a width it equals 0 and is refused, and as a length it satisfies value >= 0.

For twist, replacing the absolute value with a range from -kLargestTwist to kLargestTwist is exact, since both ends are allowed now: the present test refuses only magnitudes greater than the limit. So -45 and 45 pass, while -45.5 gives Twist with the panel's index. An infinite twist is refused by isfinite in both forms. The kerf keeps 0 and kLargestKerf as valid ends.

There is one difference in evaluation to keep in mind. A list reads all its values before the first one is tested, whereas the present code stops reading at the first fault. For plain doubles this has no effect and costs next to nothing, but the spar list dereferences an optional. The existing continue for an absent spar therefore has to stay ahead of the list, and it does. The order of the groups also stays: the four lengths, the spars, the twists, the kerf and then the jig tabs, which are still checked whether or not they are enabled.

The signature of checkRibSettings does not change, so its callers need no attention, and the helpers stay local to this source. The only new include is the one for std::initializer_list. Tests should pin down the ends of each range: 0 and kLargestRibLength for a length, 0 refused for both widths, both signs of the twist limit, and NaN for one setting of each kind. Two settings wrong at once, such as a bad kerf together with a bad jig height, should still report the kerf. Equal front and rear tab positions deserve a case of their own, because that rule is the one I express most differently.

@@ -7,31 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// isfinite rejects NaN and infinities. Zero passes here; callers turn it away where a width must
-// exist.
-bool isLength(double value) {
-    return std::isfinite(value) && value >= 0 && value <= kLargestRibLength;
-}
+// The values a setting may take. The highest is allowed itself, and so is the lowest unless
+// aboveLowest is set.
+struct SettingRange {
+    double lowest = 0;
+    double highest = 0;
+    bool aboveLowest = false;
 
-bool isPercent(double value) {
-    return std::isfinite(value) && value >= 0 && value <= 100;
+    // isfinite rejects NaN and infinities.
+    bool holds(double value) const {
+        return std::isfinite(value) && (aboveLowest ? value > lowest : value >= lowest) &&
+               value <= highest;
+    }
+};
+
+constexpr SettingRange kLengths{0, kLargestRibLength};
+constexpr SettingRange kWidths{0, kLargestRibLength, true}; // a width must exist
+constexpr SettingRange kPercents{0, 100};
+constexpr SettingRange kTwists{-kLargestTwist, kLargestTwist};
+constexpr SettingRange kKerfs{0, kLargestKerf};
+
+struct RangeCheck {
+    RibSetting setting;
+    double value;
+    SettingRange range;
+};
+
+// The first check, in the order given, whose value is out of its range; index is the spar or the
+// panel the checks belong to.
+std::optional<RibSettingFault> firstFault(std::initializer_list<RangeCheck> checks,
+                                          int index = 0) {
+    for (const RangeCheck& check : checks) {
+        if (!check.range.holds(check.value))
+            return RibSettingFault{check.setting, index};
+    }
+    return std::nullopt;
 }
 
 // The first failing check is reported, whether or not tabs are enabled. The rear tab must lie
 // strictly behind the front one, so front 20 with rear 20 gives JigRear.
 std::optional<RibSettingFault> checkJigTabs(const JigTabSettings& jig) {
-    if (!isLength(jig.height))
-        return RibSettingFault{RibSetting::JigHeight};
-    if (!isPercent(jig.frontPercent))
-        return RibSettingFault{RibSetting::JigFront};
-    if (!isPercent(jig.rearPercent) || jig.rearPercent <= jig.frontPercent)
-        return RibSettingFault{RibSetting::JigRear};
-    if (!isLength(jig.width) || jig.width == 0)
-        return RibSettingFault{RibSetting::JigWidth};
-    return std::nullopt;
+    return firstFault({{RibSetting::JigHeight, jig.height, kLengths},
+                       {RibSetting::JigFront, jig.frontPercent, kPercents},
+                       {RibSetting::JigRear, jig.rearPercent, {jig.frontPercent, 100, true}},
+                       {RibSetting::JigWidth, jig.width, kWidths}});
 }
 
 } // namespace
@@ -39,31 +62,27 @@
 // Faults are checked in a fixed order and only the first is returned; spar faults carry the spar's
 // index and twist faults the panel's. Absent spars are skipped.
 std::optional<RibSettingFault> checkRibSettings(const RibSettings& s) {
-    if (!isLength(s.spacing))
-        return RibSettingFault{RibSetting::Spacing};
-    if (!isLength(s.sheeting))
-        return RibSettingFault{RibSetting::Sheeting};
-    if (!isLength(s.leadingEdgeCut))
-        return RibSettingFault{RibSetting::LeadingEdgeCut};
-    if (!isLength(s.trailingEdgeCut))
-        return RibSettingFault{RibSetting::TrailingEdgeCut};
+    if (const auto fault = firstFault({{RibSetting::Spacing, s.spacing, kLengths},
+                                       {RibSetting::Sheeting, s.sheeting, kLengths},
+                                       {RibSetting::LeadingEdgeCut, s.leadingEdgeCut, kLengths},
+                                       {RibSetting::TrailingEdgeCut, s.trailingEdgeCut, kLengths}}))
+        return fault;
     for (int i = 0; i < kSparCount; ++i) {
         const std::optional<SparNotch>& spar = s.spars[i];
         if (!spar)
             continue;
-        if (!isPercent(spar->positionPercent))
-            return RibSettingFault{RibSetting::SparPosition, i};
-        if (!isLength(spar->width) || spar->width == 0)
-            return RibSettingFault{RibSetting::SparWidth, i};
-        if (!isLength(spar->depth))
-            return RibSettingFault{RibSetting::SparDepth, i};
+        if (const auto fault = firstFault({{RibSetting::SparPosition, spar->positionPercent, kPercents},
+                                           {RibSetting::SparWidth, spar->width, kWidths},
+                                           {RibSetting::SparDepth, spar->depth, kLengths}},
+                                          i))
+            return fault;
     }
     for (int i = 0; i < kPanelCount; ++i) {
-        if (!std::isfinite(s.twist[i]) || std::abs(s.twist[i]) > kLargestTwist)
-            return RibSettingFault{RibSetting::Twist, i};
+        if (const auto fault = firstFault({{RibSetting::Twist, s.twist[i], kTwists}}, i))
+            return fault;
     }
-    if (!std::isfinite(s.coreKerf) || s.coreKerf < 0 || s.coreKerf > kLargestKerf)
-        return RibSettingFault{RibSetting::CoreKerf};
+    if (const auto fault = firstFault({{RibSetting::CoreKerf, s.coreKerf, kKerfs}}))
+        return fault;
     return checkJigTabs(s.jig);
 }
 
